Wrapping a caught exception keeps only that exception's own `what()` text. If it was thrown with `std::throw_with_nested`, the exceptions nested in it are lost, and those usually hold the root failure.

The wrapper's message should continue with the nested causes, outermost first, each starting on its own tabbed line with `caused by: `. A cause whose text is already present should not be repeated. One that is not a `std::exception` should read `unknown exception`. After sixteen levels the text should end in a `...` cause. Wrapping an exception without nested causes must give the same text as today.

The wrapping constructor of `RuntimeExceptionBase` initialises `message_` from `wrapped.what()`, sets `line_` to -1 and `code_` to 0, and then renders `cached_`. Nothing else is read from the wrapped object. Whatever `what()` leaves out is therefore gone once the wrapper exists.

For most exceptions that is enough, because `what()` is all the information they have. An exception thrown with `std::throw_with_nested` is different: it also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. Its `what()` says nothing about that pointer. The outer text tends to be general, such as "config unreadable", while the nested one gives the actual reason.

Here is a concrete case. A `std::runtime_error("file missing")` is caught and `std::runtime_error("config unreadable")` is thrown around it with `std::throw_with_nested`. Wrapping the result today gives a message of "config unreadable" and no sign of the missing file. With the causes collected, the message becomes "config unreadable\n\tcaused by: file missing". `what()` and `ToString()` both return that text, because a wrapper has an empty location.

The constructor is the right place to collect the causes. It is the only point where the wrapped object is certainly alive, and its parameter is a reference, so the dynamic type survives and a `dynamic_cast` to `std::nested_exception` can find the pointer. The exception classes of the installer and of the log stream pass their wrapped exception to this constructor as well, so they gain the causes without any change of their own.

The next question is which member should hold the causes. `detail_` looks tempting, since `Format` already puts "\n\t" in front of it. However, the detail builders append directly to `detail_`, so a later `<< "attempt 2"` would stick to the last cause as "file missingattempt 2". If the causes are part of `message_`, `Format` still puts its separator between them and any detail. The price is that `GetMessage()` on such a wrapper also returns the causes, which I find acceptable because they explain the message.

I walk the chain with a loop over `std::exception_ptr` rather than by recursion. The only portable way to look inside an `exception_ptr` is to rethrow it and catch it. A recursive version would do that inside the handler of the level above, keeping every handler active at once. The loop copies the next pointer out of the handler and leaves it before going one level deeper. The local `current` keeps the exception being examined alive in the meantime.

Each cause contributes its `what()` and not its `ToString()`, even when it belongs to this hierarchy. The constructor already treats the outermost exception this way, and `what()` of a thrown copy deliberately leaves out its source location. Using `ToString()` for the deeper levels would put file names into the `what()` of a wrapper whose own location is empty, and the levels would look inconsistent.

A cause can span several lines, because exceptions of this family put their detail after "\n\t". Suppose "Install failed" is thrown around a cause whose text is "Open failed\n\tcode 5". Copied as it stands, "code 5" would sit at the same depth as the cause and would look like a detail of the wrapper. I therefore add one tab after every line break inside a cause. The result is "Install failed\n\tcaused by: Open failed\n\t\tcode 5", so the code clearly belongs to the cause.

Repetition needs care too. A handler may build a wrapper from the exception it caught and throw that wrapper with `std::throw_with_nested`. The outer text and the nested text are then identical, and a plain listing would print "file missing" twice. So a cause is skipped when its text already occurs in what has been built, but the walk still continues to the levels below it. I search for both the raw and the indented form, because a multi-line cause that was added earlier stands in the text with its extra tabs.

That search is a substring test, which has a cost: a cause reading "code 5" is skipped when the text above already contains "code 57". Comparing whole lines would avoid this, but it would also print "file missing" again below "open: file missing", where it adds nothing. I accept the rare loss for the simpler rule. An empty `what()` is found in any text, so an empty cause adds no bare "caused by: " line.

Not everything that is thrown derives from `std::exception`. When the nested object is, say, an `int`, the catch-all handler appends "unknown exception", so the reader at least learns that there was a cause. The walk ends there, since the handler has no typed object in which to look for a further level.

The length of the chain needs a bound, because a retry loop that nests on every attempt could otherwise produce a very long message. I follow sixteen levels and, if another one remains, append "caused by: ..." so that the cut is visible. A chain of exactly sixteen causes is shown without that marker, because the limit is checked only while there is a next cause. Skipped repetitions count as levels, which keeps the amount of work bounded as well as the text.

Building the extra text allocates memory, and wrapping often happens when something has already gone wrong. A failure to describe the causes should not make the wrap fail where it succeeds today. `DescribeWrapped` therefore remembers the length of the wrapped `what()` text and goes back to it if anything throws while the causes are appended. Shrinking a string needs no new memory. A failure to copy the `what()` text itself still propagates from the constructor, as it does now.

Tests should first pin that wrapping a plain `std::runtime_error("x")` gives exactly "x" from `what()`, `ToString()` and `GetMessage()`, with an empty location. Further cases should cover two nested causes in order, a cause with a detail line and its extra tab, an identical cause that appears once, and a nested `int`. Chains of sixteen and seventeen distinct causes check the limit from both sides. One more should append a detail to a wrapper with causes and expect it on its own line after the last cause.

@@ -5,12 +5,99 @@
  * through Append, which renders it with the location via ToString. When a string operation throws
  * while text is being built, the stage reached is logged to stderr and the exception is rethrown;
  * Append swallows it.
+ * Wrapping an exception also collects the causes nested in it by std::throw_with_nested. They
+ * become part of the message; when they cannot be described, the wrapped what() text stands alone.
  */
 #include "os_common/exception_handling/runtimeExceptionBase.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// Starts the line of one cause, with the same line break and tab that Format puts before a detail.
+constexpr const char* kCausePrefix = "\n\tcaused by: ";
+
+// Levels of nesting that are followed; a longer chain ends in a "..." cause.
+constexpr std::size_t kMaxCauses = 16;
+
+// The exception nested in thrown by std::throw_with_nested, or null when it carries none.
+std::exception_ptr NestedCause(const std::exception& thrown)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Moves the continuation lines of a cause one tab to the right, so that a detail of the cause is
+// not taken for a detail of the wrapper.
+std::string IndentCause(const std::string& cause)
+{
+    std::string indented;
+    for (const char c : cause) {
+        indented += c;
+        if (c == '\n') {
+            indented += '\t';
+        }
+    }
+    return indented;
+}
+
+// Appends one cause, unless text already says the same. An empty cause is always skipped.
+void AppendCause(const std::string& cause, std::string& text)
+{
+    const std::string indented = IndentCause(cause);
+    if (text.find(cause) != std::string::npos || text.find(indented) != std::string::npos) {
+        return;
+    }
+    text += kCausePrefix;
+    text += indented;
+}
+
+// Appends the causes nested in wrapped, outermost first.
+void AppendCauses(const std::exception& wrapped, std::string& text)
+{
+    std::exception_ptr next = NestedCause(wrapped);
+    for (std::size_t level = 0; next != nullptr; ++level) {
+        if (level == kMaxCauses) {
+            text += kCausePrefix;
+            text += "...";
+            return;
+        }
+        // current keeps the exception alive while next is replaced by the cause below it.
+        const std::exception_ptr current = next;
+        next = nullptr;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            AppendCause(cause.what(), text);
+            next = NestedCause(cause);
+        } catch (...) {
+            AppendCause("unknown exception", text);
+        }
+    }
+}
+
+// The wrapped what() text, followed by the nested causes when there are any.
+std::string DescribeWrapped(const std::exception& wrapped)
+{
+    std::string text = wrapped.what();
+    const std::size_t ownLength = text.size();
+    try {
+        AppendCauses(wrapped, text);
+    } catch (...) {
+        // Causes that cannot be described are dropped; the wrapped text itself is kept.
+        text.resize(ownLength);
+    }
+    return text;
+}
+
+} // namespace
 
 RuntimeExceptionBase::RuntimeExceptionBase(const std::string& message, std::string file, int line)
     : message_(message), file_(std::move(file)), line_(line), code_(0), format_(std::ios_base::dec)
@@ -27,9 +114,9 @@
 }
 
 // A wrapped exception has no file and line -1, so GetLocation is empty and ToString equals the
-// wrapped what() text.
+// message: the wrapped what() text and, below it, the causes nested in the wrapped exception.
 RuntimeExceptionBase::RuntimeExceptionBase(const std::exception& wrapped)
-    : message_(wrapped.what()), line_(-1), code_(0), format_(std::ios_base::dec)
+    : message_(DescribeWrapped(wrapped)), line_(-1), code_(0), format_(std::ios_base::dec)
 {
     cached_ = Format(false);
 }
@@ -97,6 +184,7 @@
             }
         }
         step = __LINE__;
+        // The message of a wrapper includes its nested causes, so a detail follows the last cause.
         text += message_;
         step = __LINE__;
         if (!detail_.empty()) {
